The font tests draw text only into a Direct3D surface. `CreatePixelsDC`, which lets text go into 32-bit pixels the caller owns, is not exercised here. A mistake there could write past the picture into the caller's memory without any test noticing.

Please cover that path. The same text should give the same picture as on a surface, and the memory around the picture should stay untouched. Text crossing or lying beyond an edge should be cut. Drawing should blend over what the pixels hold at each call. A too short pitch, and text without a font, should be refused.

All drawing in these tests passes through `Draw`, which takes a context from `GetSurfaceDC`, writes the text and reads the surface back. The platform header offers a second way to get pixels: `CreatePixelsDC` takes a pointer, a width, a height and a pitch, and draws into memory that belongs to the caller. The tests make no such context, so a regression limited to that path would leave them green.

That path deserves a closer look than the surface path, because the caller's memory has neighbours. If a glyph is not cut at the right edge, or if the pitch is misread, the stray pixels end up in the padding of a row, in the next row or beyond the block. A surface may hide such a mistake in its own padding, and `Draw` would not see it, because it copies only the 64 visible columns of each row.

The first thing I need is a buffer that can tell when it has been overrun. `GuardedPixels` holds one block with a full guard row above the picture, a full guard row below it and 8 guard pixels after each row. For a 64 × 64 picture the stride is therefore 72 pixels, or 288 bytes, and the block has 66 rows. Every guard pixel starts as 0x5A123456, and `ChangedGuards` counts those that no longer hold that value.

The guards after each row serve two purposes. They catch a glyph that runs over the right edge, and they make the pitch longer than a row, so a context that steps by width instead of pitch produces a skewed picture. An overrun on the left falls into the guards of the row before it, or into that row's picture if it is longer than 8 pixels. The picture comparison catches the second case.

The header does not state the unit of the pitch in words. It calls a pitch invalid when it is shorter than a row, and the locked rectangle of a surface documents its own pitch as bytes per row. I therefore take it to be bytes here too, which is probably how both kinds of context share the drawing code. This is the one assumption worth checking against the implementation.

I considered switching `Draw` itself to the caller's pixels, since that would run every existing case over the new path. It would also lose the surface coverage, so it would only move the gap. Instead, I put the shared steps into `WriteText`: selecting the font, setting the colour, setting transparent mode and making the text call. `Draw` keeps its own locking and its own context, and a second helper, `DrawInPixels`, takes the same leading arguments and the same defaults. Any difference between the two pictures then comes from the target and not from the way the test sets it up.

With the two helpers side by side, the simplest strong check is equality. The cell height test compares both pictures for heights 14, 24 and 32. The grey coverage test compares white text over 0xAB000000, which includes the preserved top byte, and also red text over black. The missing glyph box and the thickened bold are compared as well. These checks reuse expectations that the surface cases already establish, so they need no invented reference data.

Equality over a black background says little about blending, because a function that simply stores coverage times colour would pass it. So one new test uses 0xAB204060 as the background with white text. Where the white-on-black picture has a blue byte of 0, the pixel must remain 0xAB204060. Where that byte is 255, the pixel must become 0xABFFFFFF.

For coverage between those two values I do not want to fix a rounding rule that the header does not promise. The test requires the top byte to stay 0xAB and each colour byte to be no lower than the background's, which follows from moving toward white. The exact values are still compared with the surface picture over the same background, so the two paths cannot drift apart.

The same test also repaints the pixels between two text calls on one context. The header says the caller owns the memory, so the second call has to blend over the new colours. A context that copied the pixels when it was made would blend over the old black and fail. A related check in the advance test keeps one context for "I" and then "W" at the advance of "I", and expects the picture of "IW" drawn in one call.

Clipping needs negative positions, and the drawing helper's defaults start at (1, 1). I draw "Hg" whole at (16, 16) in a 64 × 64 picture and measure its ink. Then I place a 16 × 12 window on each of the four corners of that ink and draw the text again into pixels of just that size. If the ink starts at column 18, for example, the left windows start at column 10 and the text is drawn at x = 6. For the right windows the x position drops below that, and it becomes negative once the window starts past column 16.

Each small picture must equal the matching cut-out of the whole one. This works because positions are whole pixels, so moving the text must not change its shape. Assertions on the measured ink make sure that every window lies inside the 64 × 64 picture before it is indexed, and a check against a blank picture keeps a comparison from passing with nothing in it. Text placed wholly beyond each of the four sides must leave the picture blank, and the text call must still report success, since the header ties failure only to a missing font or a missing drawable target.

The refusals go beside the existing ones. For 8 pixels a row, a pitch of 28 bytes is one pixel short and must give `nullptr`, while 32 bytes must give a context. With no font selected, the text call on that context must return false, and all 32 pixels must still hold 0xAB204060 afterwards. This mirrors what the test already expects of a surface context without a font.

I leave the opaque background mode out, because the header names it without describing what it fills, and a test for it would be a guess. The comment above `Measure` speaks of the background given to `Draw`, which becomes too narrow once pictures come from two helpers, so I reword it. The existing checks all stay as they are, and the platform code does not change.

@@ -1,6 +1,6 @@
 // GDI-shaped fonts over FreeType: the enumeration of added font files and of
-// the installed families, the cell height, coverage drawn into a surface,
-// missing glyphs and bold.
+// the installed families, the cell height, coverage drawn into a surface and
+// into pixels the caller owns, missing glyphs and bold.
 #include "platform/PL_Fonts.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,51 @@
   int top = 1000, bottom = -1, left = 1000, right = -1;
   int lit = 0;
   long total = 0;  // sum of coverage
+};
+
+// Pixels a test owns, with guard pixels around the picture: a row above it, a row below it and
+// eight after each row, which also makes the pitch longer than a row. Text that is not cut at an
+// edge lands in the guards or in a neighbouring row.
+class GuardedPixels {
+ public:
+  GuardedPixels(UINT width, UINT height, uint32_t background)
+      : width_(width), height_(height), stride_(width + kGuardColumns), block_(stride_ * (height + 2), kGuard) {
+    Fill(background);
+  }
+
+  void Fill(uint32_t background) {
+    for (UINT row = 0; row < height_; ++row) std::fill_n(&block_[start(row)], width_, background);
+  }
+  // The pitch is in bytes, as a locked surface's is.
+  platform::HDC CreateDC() {
+    return platform::CreatePixelsDC(&block_[start(0)], width_, height_, int(stride_ * sizeof(uint32_t)));
+  }
+  // The picture without the guards, tightly packed.
+  std::vector<uint32_t> Picture() const {
+    std::vector<uint32_t> picture;
+    for (UINT row = 0; row < height_; ++row)
+      picture.insert(picture.end(), block_.begin() + start(row), block_.begin() + start(row) + width_);
+    return picture;
+  }
+  int ChangedGuards() const {
+    int changed = 0;
+    for (size_t i = 0; i < block_.size(); ++i) {
+      const size_t row = i / stride_, column = i % stride_;
+      const bool inPicture = row >= 1 && row <= height_ && column < width_;
+      if (!inPicture && block_[i] != kGuard) ++changed;
+    }
+    return changed;
+  }
+
+ private:
+  static constexpr UINT kGuardColumns = 8;
+  static constexpr uint32_t kGuard = 0x5A123456;
+
+  size_t start(UINT row) const { return stride_ * (row + 1); }
+
+  UINT width_, height_;
+  size_t stride_;  // pixels from one row to the next
+  std::vector<uint32_t> block_;
 };
 
 // Gives each test a 64 × 64 system memory surface to draw into and DejaVu Sans registered under
@@ -62,6 +107,17 @@
     platform::HFONT font = platform::CreateFontIndirectA(&logFont);
     if (font) fonts.push_back(font);
     return font;
+  }
+
+  // The steps that drawing into a surface and into the caller's pixels share.
+  static void WriteText(platform::HDC dc, platform::HFONT font, const std::u16string& text, int x, int y,
+                        platform::COLORREF colour) {
+    platform::SelectObject(dc, font);
+    platform::SetTextColor(dc, colour);
+    // Keeps the text call from filling the cells behind the glyphs, so pixels without ink still
+    // equal the background.
+    platform::SetBkMode(dc, platform::TRANSPARENT);
+    EXPECT_TRUE(platform::TextOutW(dc, x, y, text.data(), int(text.size())));
   }
 
   // Clears the surface to `background`, draws the text at (x, y) and reads
@@ -79,12 +135,7 @@
     surface->UnlockRect();
     platform::HDC dc = nullptr;
     EXPECT_EQ(platform::GetSurfaceDC(surface, &dc), S_OK);
-    platform::SelectObject(dc, font);
-    platform::SetTextColor(dc, colour);
-    // Keeps the text call from filling the cells behind the glyphs, so pixels without ink still
-    // equal the background.
-    platform::SetBkMode(dc, platform::TRANSPARENT);
-    EXPECT_TRUE(platform::TextOutW(dc, x, y, text.data(), int(text.size())));
+    WriteText(dc, font, text, x, y, colour);
     EXPECT_EQ(platform::ReleaseSurfaceDC(surface, dc), S_OK);
     // Rows are copied one at a time because Pitch may be larger than 64 × 4; the result is tightly
     // packed, so pixel (x, y) is at y × 64 + x.
@@ -96,7 +147,23 @@
     return pixels;
   }
 
-  // The background must be the one given to Draw, top byte included, or every pixel counts as ink.
+  // As Draw, but into pixels of the test's own, and checks that nothing around them was written.
+  std::vector<uint32_t> DrawInPixels(platform::HFONT font, const std::u16string& text, int x = 1, int y = 1,
+                                     platform::COLORREF colour = 0xFFFFFF, uint32_t background = 0,
+                                     UINT width = kSide, UINT height = kSide) {
+    GuardedPixels pixels(width, height, background);
+    platform::HDC dc = pixels.CreateDC();
+    EXPECT_NE(dc, nullptr);
+    if (dc) {
+      WriteText(dc, font, text, x, y, colour);
+      platform::DeleteDC(dc);
+    }
+    EXPECT_EQ(pixels.ChangedGuards(), 0);
+    return pixels.Picture();
+  }
+
+  // Takes a 64 × 64 picture. The background must be the one it was drawn over, top byte included,
+  // or every pixel counts as ink.
   static Ink Measure(const std::vector<uint32_t>& pixels, uint32_t background = 0) {
     Ink ink;
     for (int row = 0; row < int(kSide); ++row)
@@ -233,6 +300,7 @@
     // Rows 1 .. height; hinting may round a descender one row further.
     EXPECT_GE(ink.bottom, height) << height;
     EXPECT_LE(ink.bottom, height + 1) << height;
+    EXPECT_EQ(DrawInPixels(font, tall), Draw(font, tall)) << height;
 
     // Metrics need a selected font but no surface, so a memory DC will do.
     platform::HDC dc = platform::CreateCompatibleDC(nullptr);
@@ -252,6 +320,7 @@
   // The 0xAB in the unused top byte is a marker: drawing must blend the three colour bytes and
   // leave that one as it was.
   std::vector<uint32_t> white = Draw(font, u"Il", 1, 1, 0xFFFFFF, 0xAB000000);
+  EXPECT_EQ(DrawInPixels(font, u"Il", 1, 1, 0xFFFFFF, 0xAB000000), white);
   int full = 0, partial = 0;
   for (uint32_t pixel : white) {
     EXPECT_EQ(pixel >> 24, 0xABu);
@@ -269,6 +338,71 @@
   // Both pictures have the same coverage, so each red pixel is the white picture's blue byte moved
   // up 16 bits: 255 becomes 0x00FF0000.
   for (size_t i = 0; i < red.size(); ++i) EXPECT_EQ(red[i], (white[i] & 0xFF) << 16) << i;
+  EXPECT_EQ(DrawInPixels(font, u"Il", 1, 1, 0x0000FF, 0), red);
+}
+
+TEST_F(Fonts, BlendsOverWhatTheCallersPixelsHoldAtEachCall) {
+  constexpr uint32_t kColoured = 0xAB204060;
+  platform::HFONT font = MakeFont(20);
+  const std::vector<uint32_t> coverage = Draw(font, u"Il");
+  GuardedPixels pixels(kSide, kSide, 0);
+  platform::HDC dc = pixels.CreateDC();
+  ASSERT_NE(dc, nullptr);
+  WriteText(dc, font, u"Il", 1, 1, 0xFFFFFF);
+  EXPECT_EQ(pixels.Picture(), coverage);
+  // The owner repaints between two calls. The second one must blend over the new colours and not
+  // over a copy taken when the context was made.
+  pixels.Fill(kColoured);
+  WriteText(dc, font, u"Il", 1, 1, 0xFFFFFF);
+  platform::DeleteDC(dc);
+  EXPECT_EQ(pixels.ChangedGuards(), 0);
+
+  const std::vector<uint32_t> picture = pixels.Picture();
+  for (size_t i = 0; i < picture.size(); ++i) {
+    const uint32_t share = coverage[i] & 0xFF;
+    if (share == 0) {
+      EXPECT_EQ(picture[i], kColoured + 0u) << i;
+    } else if (share == 255) {
+      EXPECT_EQ(picture[i], 0xABFFFFFFu) << i;
+    } else {
+      // Partly covered: somewhere on the way to white, whatever the rounding.
+      EXPECT_EQ(picture[i] >> 24, 0xABu) << i;
+      for (int shift : {0, 8, 16}) EXPECT_GE((picture[i] >> shift) & 0xFF, (kColoured >> shift) & 0xFF) << i;
+    }
+  }
+  EXPECT_EQ(Draw(font, u"Il", 1, 1, 0xFFFFFF, kColoured), picture);
+}
+
+TEST_F(Fonts, CutsTextAtEachEdgeOfTheCallersPixels) {
+  constexpr int kWidth = 16, kHeight = 12;
+  const std::vector<uint32_t> blank(kWidth * kHeight);
+  const std::u16string text = u"Hg";
+  platform::HFONT font = MakeFont(20);
+  const std::vector<uint32_t> whole = DrawInPixels(font, text, 16, 16);
+  const Ink ink = Measure(whole);
+  // Room for a small window centred on any corner of the ink.
+  ASSERT_GE(ink.left, kWidth / 2);
+  ASSERT_GE(ink.top, kHeight / 2);
+  ASSERT_LE(ink.right + kWidth / 2, int(kSide));
+  ASSERT_LE(ink.bottom + kHeight / 2, int(kSide));
+
+  // Drawn into pixels the size of the window, the text must look as it does through the window.
+  for (int left : {ink.left - kWidth / 2, ink.right - kWidth / 2})
+    for (int top : {ink.top - kHeight / 2, ink.bottom - kHeight / 2}) {
+      std::vector<uint32_t> expected;
+      for (int row = top; row < top + kHeight; ++row) {
+        const auto first = whole.begin() + row * int(kSide) + left;
+        expected.insert(expected.end(), first, first + kWidth);
+      }
+      EXPECT_NE(expected, blank) << left << ", " << top;
+      EXPECT_EQ(DrawInPixels(font, text, 16 - left, 16 - top, 0xFFFFFF, 0, kWidth, kHeight), expected)
+          << left << ", " << top;
+    }
+
+  // Wholly to the left, above, to the right and below: drawn without an error, nothing to see.
+  const POINT outside[] = {{-100, 0}, {0, -100}, {kWidth, 0}, {0, kHeight}};
+  for (const POINT& at : outside)
+    EXPECT_EQ(DrawInPixels(font, text, at.x, at.y, 0xFFFFFF, 0, kWidth, kHeight), blank) << at.x << ", " << at.y;
 }
 
 TEST_F(Fonts, MissingCharactersDrawTheMissingGlyphBoxAndCyrillicHasItsOwn) {
@@ -290,6 +424,7 @@
   // Two different missing characters must give the same picture, which shows it is the common box
   // and not a glyph of their own.
   EXPECT_EQ(Draw(font, u"\uE001"), box);
+  EXPECT_EQ(DrawInPixels(font, u"\uE000"), box);
   std::vector<uint32_t> cyrillic = Draw(font, u"Ж");
   EXPECT_GT(Measure(cyrillic).lit, 20);
   EXPECT_NE(cyrillic, box);
@@ -314,6 +449,15 @@
   // The right edges are compared because "I" puts its own ink at the left of the pair.
   EXPECT_EQ(pair.right, alone.right);
 
+  // The same through one context kept for two calls: the second adds to what the first drew.
+  GuardedPixels kept(kSide, kSide, 0);
+  dc = kept.CreateDC();
+  ASSERT_NE(dc, nullptr);
+  WriteText(dc, font, u"I", 1, 1, 0xFFFFFF);
+  WriteText(dc, font, u"W", 1 + advance, 1, 0xFFFFFF);
+  platform::DeleteDC(dc);
+  EXPECT_EQ(kept.Picture(), Draw(font, u"IW"));
+
   // One box for a pair of surrogates, not two.
   Ink one = Measure(Draw(font, u"\U0001F600"));
   Ink two = Measure(Draw(font, u"\uE000\uE000"));
@@ -327,6 +471,7 @@
   // from thickened outlines.
   const long emboldened = Measure(Draw(MakeFont(16, 1000), text)).total;
   EXPECT_GT(emboldened, regular * 11 / 10);
+  EXPECT_EQ(Measure(DrawInPixels(MakeFont(16, 1000), text)).total, emboldened);
 
   AddedFont boldFace(kDejaVuBold, "verdana.ttf");
   // Takes a new font made after the bold file was added. That its total differs from the thickened
@@ -353,6 +498,17 @@
   // The DC is given back even though nothing was drawn, because Draw below locks the same surface.
   platform::ReleaseSurfaceDC(surface, dc);
 
+  // Pixels of the caller's: a pitch one pixel short of a row gives no context, and a context
+  // without a font leaves the pixels as they were.
+  const std::vector<uint32_t> untouched(8 * 4, 0xAB204060);
+  std::vector<uint32_t> pixels = untouched;
+  EXPECT_EQ(platform::CreatePixelsDC(pixels.data(), 8, 4, 7 * 4), nullptr);
+  dc = platform::CreatePixelsDC(pixels.data(), 8, 4, 8 * 4);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_FALSE(platform::TextOutW(dc, 0, 0, u"A", 1));
+  platform::DeleteDC(dc);
+  EXPECT_EQ(pixels, untouched);
+
   // Creation succeeds for an unknown family, and the matching pictures show that the font drawn is
   // the first added one.
   platform::HFONT unknown = MakeFont(16, platform::FW_NORMAL, "Arial");
